When someone mistypes an option, velto_app only quotes the unknown word and points to --help, so a slip like "--qiut" means reading through the whole help text to find the right spelling. If the word is a near miss for an option that users type, the error should also name that option. The first error line, exit code 2 and refusing to run must stay as they are.

An argument that matches nothing reaches the `!known` branch, which fills `result.err` with one line and returns `end(2)`. That line quotes the argument through `::Text::printable` and refers to `velto_app --help`. Stopping there is right, because a misspelled "--quit" must not start or wake the program. But the branch has the bad word in hand and makes no use of how close it is to a real option.

I want a second line in `result.err` when an option is close enough. Keeping the existing line exactly as it is and appending after it means that anything matching on that line still finds it. The suggested word comes from a fixed list in the program, so only the quoted argument needs the printable filter. The hint must stay a hint: treating "--qiut" as "--quit" would act on a guess, so the code stays 2 and no flag is set.

For closeness I count single-character insertions, removals and replacements, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, and it also covers a word typed without its dashes. A full distance table would work, but a bounded recursive check is enough: it skips the common prefix, then tries the three kinds of edit with one fewer allowed. It needs no allocation, and the small limit keeps it cheap even for a very long argument. Trying one edit before two makes the nearer option win, and list order settles a tie. Both strings end in a zero byte, so each step has to check that it does not move past the end.

The candidates need their own list. The `flags` table contains "--restarted", which is probably only passed by the program to itself, and the test words in `kOtherWords` should not be advertised either. Help, version and desktop-entry removal belong in the list, since people type them. The cost is one more place to maintain, so the comment above `flags`, which says what a new flag needs, has to mention it.

With "--qiut", the present code gives only the unknown-option line and code 2. The new code gives the same line followed by `velto_app: did you mean --quit?`, because replacing "i" and "u" turns one word into the other. "--quitt" gets the same hint after one removal. "--bogus" is more than two edits from every listed word, so its output is identical to today's. A test should pin those three cases, "quit" without dashes, and a misspelled test word such as "--test-cras", which must get no hint. It should also check that `options.quit` stays false for "--qiut". `scanOptions` keeps its signature, so its caller needs no change, though a person at a terminal will notice the extra line.

@@ -17,6 +17,34 @@
 
 // Words the program reads elsewhere (tests of its crash handling).
 constexpr const char* kOtherWords[] = {"--test-crash", "--test-fatal"};
+
+// Options a user types, offered when an unknown option is close to one of them. The words the
+// program passes to itself and the test words are left out on purpose.
+constexpr const char* kTypedWords[] = {"--capture",     "--watch",                "--menu", "--quit",
+                                       "--log-session", "--remove-desktop-entry", "--help", "--version"};
+
+// True when at most `edits` inserted, removed or replaced characters turn `a` into `b`. The
+// recursion is no deeper than `edits`, so a long argument costs little.
+bool withinEdits(const char* a, const char* b, int edits) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return true; // both at their end
+    if (edits == 0) return false;
+    if (*a != '\0' && withinEdits(a + 1, b, edits - 1)) return true;
+    if (*b != '\0' && withinEdits(a, b + 1, edits - 1)) return true;
+    return *a != '\0' && *b != '\0' && withinEdits(a + 1, b + 1, edits - 1);
+}
+
+// The option probably meant by an unknown argument, or nullptr. Two edits cover two swapped
+// letters and missing dashes; fewer edits win, then the order of the list.
+const char* closestOption(const char* arg) {
+    for (int edits = 1; edits <= 2; ++edits)
+        for (const char* word : kTypedWords)
+            if (withinEdits(arg, word, edits)) return word;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
         bool* flag;
     };
     // The table points into result.options, so a match below writes straight into the result. A
-    // new flag needs a row here as well as a line in the usage text.
+    // new flag needs a row here as well as a line in the usage text, and a place in kTypedWords
+    // if users type it.
     const Flag flags[] = {{"--restarted", &o.restarted},
                           {"--log-session", &o.logSession},
                           {"--capture", &o.capture},
@@ -85,6 +114,8 @@
             // The argument comes from outside, so it passes through the printable filter with a
             // limit of 80 before it is quoted.
             result.err = "velto_app: unknown option \"" + ::Text::printable(arg, 80) + "\"; see velto_app --help\n";
+            if (const char* meant = closestOption(arg))
+                result.err += std::string("velto_app: did you mean ") + meant + "?\n";
             return end(2);
         }
     }
